The device list update loop reads the configuration's systest setting only once, shortly after it starts. Someone who switches systest on in a running program sees nothing happen and has to restart to get the short update intervals. Switching it off has no effect until a restart either. Let the running loop notice such a change within about a minute. Switching systest on should bring a pass right away. Switching it off should restore the usual intervals from the next scheduled pass. A configuration that can't be read for the moment should leave the setting in force unchanged.

The update thread sleeps through its settling time, calls configuredForSystest() once, stores the result in systest_ and then enters its loop. The wait in waitForUpdateTime looks only at exitRequested_, the clock and nextUpdateTime_. Nothing in that wait reads the configuration, so the value found at the start holds for as long as the loop waits and works.

The setting exists for tests of the whole system, where somebody wants to see list updates within minutes. The documented intervals are a day after a pass that was sure of both lists and an hour after one that wasn't, against 5 minutes and 1 minute with systest. A tester who turns systest on in a running program therefore waits on the long schedule, and the only remedy is a restart, which also discards the state under test.

The wait is the natural place to follow the setting, because the thread spends nearly all its time there. It already wakes before the update is due if that is more than ten days away: its limit is present plus longestWait, which is ten days, and after such a timeout the loop reads the clock again. I replace that limit with one minute and read the configuration after each wakeup. The ten-day constant then has no purpose, since a one-minute limit rereads the clock far more often.

Reading the setting only before each pass would be smaller, but it would not solve the problem. With the next pass a day away, systest switched on now would take effect only a day later. A directory watch would react faster, but it needs platform code and another wakeup source beside loopCondition_, which is too much for a test setting. One minute equals the shortest systest interval, so a finer check would gain little.

Take a pass that ends at 10:00:00 with both lists fresh, so that nextUpdateTime_ is 10:00:00 on the following day. Systest is switched on at 10:30:20. Under the present lines the wait_until call targets nextUpdateTime_ directly, because it lies within ten days, and the thread sleeps until the next morning with systest_ still false. Under the new lines the wait ends about every minute, the check at about 10:31:00 finds the setting, and waitForUpdateTime returns so that a pass follows at once.

Returning is enough to trigger that pass. The caller probably goes straight from the wait to the pass unless an exit was requested, and the pass then schedules its successor with the new value of systest_. I prefer this to setting nextUpdateTime_ to now() and looping again, because a clock that steps back between the two readings would postpone the pass for no reason.

Switching systest off needs no such haste. With systest on, the next pass is at most 5 minutes away according to the documented intervals. If a fresh pass ends at 10:00 and the setting goes away at 10:02:30, the check at about 10:03 sets systest_ to false and logs it. The pass due at 10:05 still runs, and the one after it should be a day later. The new log text says that the usual intervals apply after the next pass, so the remaining short wait is no surprise.

The order of the steps matters for the shortest interval. When the next pass is one minute away, nextUpdateTime_ comes no later than the one-minute limit, so the wait ends because the update is due. If the loop returned directly on that timeout, as the present isOver branch does, the configuration would not be read in such a round, and systest could stay on indefinitely while the lists keep failing to be fresh. I therefore drop the early return: every wakeup without an exit request reads the configuration first, and only then does the loop compare the clock with nextUpdateTime_.

Dropping isOver does not lose a due update. After a timeout at nextUpdateTime_, the next iteration reads now() and returns because present has reached that time. If the clock was set back meanwhile, the loop waits again in steps of at most a minute. A spurious wakeup costs one extra read of a small file, which is harmless.

Reading the file repeatedly raises a question that a single read at startup hardly has. loadConfiguration gives Null when the file is absent or isn't well-formed, and another program may be halfway through saving it at the moment of a check. If that counted as "no systest", the setting would flip off and then on again a minute later, and the flip to on would start an unwanted pass. So configuredForSystest() returns a std::optional<bool> that is empty for Null, and the loop then keeps the value in force.

At startup the value in force is the member's initial false, so a missing file still means the usual intervals. A consequence worth knowing is that deleting the file while systest is on does not turn it off; an intact file without the setting does. I accept this because an absent file can't be told apart from one that is being replaced. It remains to be checked that loadConfiguration stays quiet about an absent file, as a log line every minute would be a nuisance.

The reading, the fallback and the log line belong together, so I put them into one function in the anonymous namespace that takes the present setting and returns the one to use. Startup and the wait both call it. Since systest_ starts as false, the startup call logs the familiar "Systest is enabled" text exactly when the file asks for it, before the line that announces the loop. A free function also leaves the class declaration alone.

Shutdown stays prompt. The wait tests exitRequested_ again directly after wait_until and returns before it touches the file, so a destructor that wakes the thread does not pay for a read. At worst the destructor arrives during a check and waits on loopMutex_ until one small file is parsed. I don't call emptyWorkingSet() after each check, because trimming every minute would probably cost more than the parse itself.

A test of the loop should pin down four cases: switching on brings a pass long before nextUpdateTime_, switching off lets the next pass return to the long interval, a malformed file changes nothing in either state, and destruction during the wait returns without delay. The first three need either real minutes or a way to shorten configurationCheck, so they fit a system test better than a unit test. Callers of updateLists() and of the list getters are unaffected, since only the timing inside the loop changes.

@@ -3,13 +3,17 @@
  * refreshes them. The first instance() call starts the thread. The thread waits out a settling
  * time, reads whether the configuration asks for systest, and then loops. Each round waits under
  * loopMutex_ until nextUpdateTime_ or an exit request, makes a pass that fetches both lists and
- * replaces each under its own mutex, and schedules the next pass. The destructor sets the cancel
+ * replaces each under its own mutex, and schedules the next pass. While it waits, the thread reads
+ * the configuration again about once a minute, so that systest can be switched without a restart:
+ * switched on, it ends the wait at once; switched off, it counts from the next pass. The
+ * configuration is read with loopMutex_ held, like the lists. The destructor sets the cancel
  * word, requests exit, wakes the wait and joins the thread. Readers get copies taken under the
  * list mutexes.
  */
 #include "device/device_filter_handler.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "base/directories.h"
@@ -26,14 +30,31 @@
 using namespace std::chrono_literals;
 
 constexpr auto settling = 5s;
-// Ten days, the longest single wait before the clock is read again.
-constexpr std::chrono::hours longestWait = 24h * 10;
+// The longest single wait before the configuration and the clock are read again. No longer than the
+// shortest interval between passes, which is the minute of systest.
+constexpr std::chrono::minutes configurationCheck = 1min;
 
 void log(const std::string& text) { base::logMessage("DeviceFilterHandler", text); }
 
-bool configuredForSystest() {
+// None if the file is absent or isn't well-formed, as it may be for a moment while it is saved.
+std::optional<bool> configuredForSystest() {
     const auto path = base::applicationDirectory(base::ApplicationSupport) / "zd-config.xml";
-    return data::isSystest(data::loadConfiguration(base::widePath(path)));
+    const data::Value configuration = data::loadConfiguration(base::widePath(path));
+    if (configuration.type == data::ValueType::Null) {
+        return std::nullopt;
+    }
+    return data::isSystest(configuration);
+}
+
+// Takes the setting in force and gives the one to go on with. A configuration that can't be read
+// changes nothing; a change is logged.
+bool followConfiguration(bool systest) {
+    const bool configured = configuredForSystest().value_or(systest);
+    if (configured != systest) {
+        log(configured ? "Systest is enabled. Will use shorter update intervals."
+                       : "Systest is disabled. Will use the usual update intervals after the next pass.");
+    }
+    return configured;
 }
 
 data::Value treeOf(DeviceListText& text) {
@@ -78,10 +99,8 @@
 
 void DeviceFilterHandler::runUpdateLoop() {
     std::this_thread::sleep_for(settling);
-    systest_ = configuredForSystest();
-    if (systest_) {
-        log("Systest is enabled. Will use shorter update intervals.");
-    }
+    // Still false here, so this logs only if the configuration asks for systest.
+    systest_ = followConfiguration(systest_);
     log("Start device filter update loop.");
     bool goesOn = true;
     while (goesOn) {
@@ -102,23 +121,32 @@
     log("Device filter update loop terminated.");
 }
 
-// The limit has the clock looked at anew now and then, whatever happened to it meanwhile.
+// Returns when a pass is due, when systest has been switched on, or when the exit is requested. The
+// limit has the configuration and the clock looked at anew every minute, whatever happened to them
+// meanwhile.
 void DeviceFilterHandler::waitForUpdateTime(std::unique_lock<std::mutex>& lock) {
-    // A notify or a spurious wakeup brings the loop back here, where the clock is read again and
-    // exitRequested_ is rechecked.
+    // Every wakeup without an exit request, be it a timeout or a spurious one, brings the loop back
+    // here, where the clock is read again and decides whether the update time has been reached.
     while (!exitRequested_) {
         const SystemTime present = now();
         if (present >= nextUpdateTime_) {
             return;
         }
-        // If the next update is 30 days away, this waits 10 days and times out with
-        // nextUpdateTime_ still past the limit, so the loop reads the clock anew instead of
-        // returning.
-        const SystemTime limit = present + longestWait;
-        const bool isOver =
-            loopCondition_.wait_until(lock, std::min(nextUpdateTime_, limit)) == std::cv_status::timeout;
-        // Only a timeout whose target lay within the limit means the update time has been reached.
-        if (isOver && nextUpdateTime_ <= limit) {
+        // If the next update is a day away, this waits one minute. If it is 20 seconds away, this
+        // waits 20 seconds.
+        const SystemTime limit = present + configurationCheck;
+        loopCondition_.wait_until(lock, std::min(nextUpdateTime_, limit));
+        // The destructor waits for this thread, so the file isn't read any more.
+        if (exitRequested_) {
+            return;
+        }
+        // Read also when the update time has come, so that the pass schedules the next one by the
+        // present setting. With waits of one minute there is no other occasion.
+        const bool wasSystest = systest_;
+        systest_ = followConfiguration(wasSystest);
+        // The pending update may be a day away, so the pass is made now. In the other direction it
+        // is a few minutes away at most and stays as it is.
+        if (systest_ && !wasSystest) {
             return;
         }
     }
